Copying a file between two mounted file systems, such as a disk and a USB stick mapped as another drive, is never done inside the kernel today. `CopyFrom` answers ENOSYS for such a pair, so the caller has to move the data through its own buffer. Let the kernel do these copies where it can, and keep the ENOSYS answer for pairs it still cannot handle.

`CopyFrom` treats EXDEV as one of several errors that mean the kernel copy is unavailable, and it turns all of them into ENOSYS. By the interface's contract, ENOSYS tells the caller to copy through memory, and the caller does have a `ReadAt` into a buffer for that. For EXDEV this gives up too early. The error says only that `copy_file_range` does not work across these two file systems, not that the kernel has no other way to move the bytes. The drive map allows drives on different mounts, so a copy from one drive to another is an ordinary case.

On Linux, `sendfile` accepts a regular file as its output and does not require both files to be on the same file system. It also fits the contract of `CopyFrom`: with an explicit offset it reads from the given position without moving the source's own position, and it writes at the output's position and advances it. I therefore handle EXDEV separately and pass the same arguments to a private helper, `SendFrom`. The other errors keep their ENOSYS answer. EINVAL in particular can mean overlapping ranges within one file, and `sendfile` is not a safe substitute there. EXDEV implies two different files, so that problem cannot arise.

Take a 5000-byte source on another file system, with `position` 1000 and `count` 65536. Today the EXDEV check returns ENOSYS and the caller has to read the remaining 4000 bytes into memory. With the helper, `sendfile` normally copies those 4000 bytes, `done` becomes 4000 and the result is 0. A further call at position 5000 sets `done` to 0, which is how the contract marks the source's end. If the first call fails with EINVAL instead, the answer is ENOSYS both before and after the change.

`sendfile` can also refuse a pair, for example when the source's file system does not support it. The helper reports EINVAL, ENOSYS, EOPNOTSUPP, EBADF, EAGAIN and EOVERFLOW as ENOSYS, so the caller still has its memory copy. EOVERFLOW belongs there because a position beyond what one of the file systems can hold should get its error from the ordinary read or write. Real failures such as ENOSPC or EIO are returned as they are, because a second attempt through memory would only hide or repeat them. EINTR repeats the call, and the offset is set again from `position` each time. A short count is returned as success, which the contract allows since `done` says how many bytes were copied.

The cost is one refused `copy_file_range` before every `sendfile`, which is small next to the data being moved. I prefer that to remembering the refusal in the object, because the next source may be on the same file system as the target. A test needs two real mounts, for example a temporary directory and a tmpfs, and should skip when both have the same `device`. It should check the copied bytes, the target's position afterwards, that the source's position has not moved, and a `done` of 0 at the end. It should accept ENOSYS where the kernel refuses both calls.

@@ -1,6 +1,7 @@
 // The operating system's file system behind the host interface of the DOS view.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -158,9 +159,10 @@
         return 0;
       }
       if (errno == EINTR) continue;
-      // Not between these files (another file system, an old kernel): through memory.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF) {
+      // copy_file_range refuses these two file systems; sendfile may still copy between them.
+      if (errno == EXDEV) return SendFrom(*from, position, count, done);
+      // Not between these files (overlapping ranges, an old kernel): through memory.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
         return ENOSYS;
       }
       return errno;
@@ -178,6 +180,29 @@
   }
 
  private:
+  // CopyFrom between two file systems, with the same results: `done` may be less than `count`,
+  // and ENOSYS sends the caller through memory.
+  int SendFrom(const RealFile& source, int64_t position, size_t count, size_t& done) {
+    for (;;) {
+      // As in CopyFrom, the explicit offset leaves the source's own position alone, and the data
+      // goes to this file's position, which advances.
+      off_t at = static_cast<off_t>(position);
+      ssize_t n = sendfile(fd_, source.fd_, &at, count);
+      if (n >= 0) {
+        done = static_cast<size_t>(n);
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      // EOVERFLOW is a position past what one of the file systems can hold; the ordinary read or
+      // write then reports the fitting error.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
+          errno == EAGAIN || errno == EOVERFLOW) {
+        return ENOSYS;
+      }
+      return errno;
+    }
+  }
+
   int fd_;
 };
 
